In ListingTest.cpp, the list's three columns are described in several places that have to agree: the screen bindings in SQL, the grid widths and alignments in SetUp, and the object rows given to the loaded screens. Column numbers and property names are repeated by hand, and the item name LST_ITEM is spelled out again in call after call. Adding or reordering a column means matching edits in each place, and a missed one leaves a fixture that contradicts itself. Describe each column once and name the item once, while the tests still run on the same fixture data and expect the same pages.

The fixture needs three views of the same three columns. kListScreen binds NIF, NOMBRE and CUOTA to the grid control with the indices 1, 2 and 3. SetUp calls AddColumna with 1, 2 and 3 again, together with a width and an alignment. The initializer of screens calls objectRow with 1, 2 and 3 once more, together with the property name, type, length, decimals and heading. On top of that, setColumnCount(3) states how many columns there are.

Nothing ties these places together. If I swapped NIF and NOMBRE in kListScreen and forgot SetUp, grid column 1 would be bound to NOMBRE but keep the width 1350 and alignment 4 that are meant for NIF. The code would still compile, and the mistake would probably surface only as a puzzling difference in a printed page. A fourth column would need four matching changes before any test could use it.

The item name has the same problem on a smaller scale. LST_ITEM stands six times inside the SQL text, and again in Inicializar, in booCrearObjeto, in the three booAsignarValor calls, in ImprimirFlexGrid and in the three objectRow calls. These all have to name the same object. A single constant, kItem, says so directly, and as a const char pointer it converts to QString in those calls exactly as the literals do today.

For the columns I want one table, kColumns, with one entry per column that holds everything the three places need: property, memory type, length, decimals, heading, format, width and alignment. The column number is not a field. It follows from the position in the table, so the binding, the object row and the grid column cannot disagree about it. The column count comes from std::size(kColumns) for the same reason.

A function, listTables, turns that table into the SQL text for LoadedScreens. For each entry it writes one INSERT into INTERFACES_PAN and one objectRow, and it starts with the formatRow call for IMP, because the amount column refers to that format. Keeping kListScreen and merely moving the AddColumna arguments next to it would put the copies closer together, but the numbers and names would still be written by hand in each of them. Generating the text removes the copies themselves.

The amount column shows that the result is equivalent. Today it appears as the values ('LST_ITEM', 'LST_ITEM', 'CUOTA', 'grd', 3, 'TEXTBOX', 'IMP', ''), as AddColumna(3, 0, 7), and as objectRow with order 3, CUR, 10, 2 and Cuota. The third entry of the table is {"CUOTA", "CUR", 10, 2, "Cuota", "IMP", 0, 7}. With number at 3, listTables writes the same binding values and makes the same objectRow call, and the loop in SetUp passes 3, 0 and 7 to AddColumna. The NIF entry has an empty format, so its %4 placeholder becomes the same empty SQL text as before.

The script does change in its arrangement. The bindings are now three single-row INSERT statements instead of one statement with three rows, and they alternate with the object rows, while the format row comes first. Within each table the rows keep their order, which is what could matter to a loader. LoadedScreens appends the text to a schema that already holds several statements and loads the managers only after the file has been created, so the order of statements between tables has no effect.

Building the INSERT with arg needs a little care. I wrap the item and the property in QString, so that the two-argument form fills %1 and %2 with proper strings. The number then goes to %3 and the format to %4. None of the values contains a percent sign or a quote, so no substitution disturbs a later one and no escaping is needed for this fixed data.

Some comments have to follow their facts. The remarks that the width 0 hides the amount column and that IMP is defined elsewhere belong beside the CUOTA entry, and the meaning of the heading belongs in the description of Column. In the test that widens the amount, the comment speaks of a column declared as number 3. No declaration carries that number any more, so it should say that index 2 is the third column of the grid. The call itself stays, and it still depends on CUOTA being third.

I do not derive the assignments in add from the table. They take two texts and an amount, so a loop over kColumns would only hide which value goes into which property. No new test is called for either, since the fixture data has the same content. The existing page comparisons are the right check: a wrong width, heading, length or format in the table would probably change the visible columns, the rule or the printed amounts that they expect.

@@ -29,11 +29,45 @@
 
 namespace {
 
-// The amount column names the format IMP, which the formatRow call in the screens member defines.
-const char *kListScreen =
-    "INSERT INTO INTERFACES_PAN VALUES ('LST_ITEM', 'LST_ITEM', 'NIF', 'grd', 1, 'TEXTBOX', '', ''),"
-    " ('LST_ITEM', 'LST_ITEM', 'NOMBRE', 'grd', 2, 'TEXTBOX', '', ''),"
-    " ('LST_ITEM', 'LST_ITEM', 'CUOTA', 'grd', 3, 'TEXTBOX', 'IMP', '');";
+// The object whose values are listed; its screen has the same name.
+const char *kItem = "LST_ITEM";
+
+// One column of the list: the object property it shows, the heading that appears over it, the
+// format of its text, and its width in twips and alignment code in the grid.
+struct Column {
+    const char *property;
+    const char *memoryType;
+    int length;
+    int decimals;
+    const char *heading;
+    const char *format;
+    int32_t width;
+    int32_t alignment;
+};
+
+// In grid order: the position in this table, counted from 1, is the number of the column.
+const Column kColumns[] = {
+    {"NIF", "STR", 9, 0, "NIF", "", 1350, 4},
+    {"NOMBRE", "STR", 20, 0, "Nombre", "", 3000, 1},
+    // listTables defines the format IMP. The width 0 hides the amount column; a test that needs it
+    // visible widens it first.
+    {"CUOTA", "CUR", 10, 2, "Cuota", "IMP", 0, 7},
+};
+
+// The rows of the screen and object tables that describe kColumns.
+QString listTables() {
+    QString rows = formatRow("IMP", "IMPORTE", "S", "S");
+    int number = 0;
+    for (const Column &c : kColumns) {
+        ++number;
+        rows += QStringLiteral("INSERT INTO INTERFACES_PAN VALUES ('%1', '%1', '%2', 'grd', %3, 'TEXTBOX', '%4', '');")
+                    .arg(QString(kItem), QString(c.property))
+                    .arg(number)
+                    .arg(QString(c.format));
+        rows += objectRow(kItem, number, c.property, c.memoryType, c.length, c.decimals, c.heading);
+    }
+    return rows;
+}
 
 // Leaves datos empty at the start, so a test that adds nothing prints a list without rows.
 class Listing : public ::testing::Test {
@@ -46,15 +80,12 @@
         platform::setApplicationTitle("Corvane");
         // Unlike a grid built with its size, this one starts without columns, so they must exist
         // before Inicializar sets their widths.
-        grid.setColumnCount(3);
-        controller.AddColumna(1, 1350, 4);
-        controller.AddColumna(2, 3000, 1);
-        // The width 0 hides the amount column; a test that needs it visible widens it first.
-        controller.AddColumna(3, 0, 7);
+        grid.setColumnCount(static_cast<int>(std::size(kColumns)));
+        int number = 0;
+        for (const Column &c : kColumns) controller.AddColumna(++number, c.width, c.alignment);
         // No connection, no database and no list name are given: the rows never come from a query
         // in these tests.
-        controller.Inicializar(&screens.manager(), nullptr, nullptr, &screens.objetos(), &form, "", "LST_ITEM", "C",
-                               &grid);
+        controller.Inicializar(&screens.manager(), nullptr, nullptr, &screens.objetos(), &form, "", kItem, "C", &grid);
         boxes->clear();
     }
     // Takes the amount in ten-thousandths, so -2345000 stands for -234,50. Each call creates its
@@ -64,10 +95,10 @@
         auto v = Coleccion::create();
         // Creates the object's properties first, so that the assignments below have something to
         // fill.
-        screens.objetos().booCrearObjeto("LST_ITEM", *v);
-        screens.objetos().booAsignarValor("LST_ITEM", "NIF", QString(nif), *v);
-        screens.objetos().booAsignarValor("LST_ITEM", "NOMBRE", QString::fromUtf8(name), *v);
-        screens.objetos().booAsignarValor("LST_ITEM", "CUOTA", Currency::fromScaled(scaledAmount), *v);
+        screens.objetos().booCrearObjeto(kItem, *v);
+        screens.objetos().booAsignarValor(kItem, "NIF", QString(nif), *v);
+        screens.objetos().booAsignarValor(kItem, "NOMBRE", QString::fromUtf8(name), *v);
+        screens.objetos().booAsignarValor(kItem, "CUOTA", Currency::fromScaled(scaledAmount), *v);
         datos.Add(v);
     }
     // What the listing printed, line by line, with trailing blanks cut.
@@ -83,15 +114,11 @@
     void print(const char *title, const char *title2, std::initializer_list<const char *> totals = {}) {
         Coleccion t;
         for (const char *n : totals) t.Add(QString(n));
-        controller.ImprimirFlexGrid(title, title2, &grid, datos, screens.objetos(), "LST_ITEM", "C", t, true);
+        controller.ImprimirFlexGrid(title, title2, &grid, datos, screens.objetos(), kItem, "C", t, true);
     }
 
     ScopedRecordingBoxes boxes;
-    // The last argument of each objectRow is the heading that appears over the column.
-    LoadedScreens screens{QString::fromUtf8(kListScreen) + formatRow("IMP", "IMPORTE", "S", "S") +
-                          objectRow("LST_ITEM", 1, "NIF", "STR", 9, 0, "NIF") +
-                          objectRow("LST_ITEM", 2, "NOMBRE", "STR", 20, 0, "Nombre") +
-                          objectRow("LST_ITEM", 3, "CUOTA", "CUR", 10, 2, "Cuota")};
+    LoadedScreens screens{listTables()};
     device_test::ScopedRecordingLinePrinter printer;
     QWidget form;
     QTableWidget grid;
@@ -152,7 +179,7 @@
 }
 
 TEST_F(Listing, TotalsWideCellsAndCutTexts) {
-    // Index 2 is the column declared as number 3, since this call counts from 0 as Qt does.
+    // Index 2 is the third column of the grid, since this call counts from 0 as Qt does.
     clsControladorGrid::setColWidth(&grid, 2, 1500);  // show the amount column, right-aligned
     add("X1111111L", "UNA EMPRESA DE NOMBRE LARGO", 123456789000);
     add("X2222222L", "DOS", -2345000);
